The fake terminal spells the same layout rules in several places. `SplitIntoReports` and `JoinedReply` each cut a message into 63-byte pieces themselves. `Carved` reads short and long frames through two hand-numbered branches, and the step that takes the next script message is written once for writes and once for reads. If one copy changes and its twin does not, a fuzzer compares the library with a wrong expectation. Please restructure this so that the report layout, the frame layout and the script step each have a single definition. Replies, carved frames, leftover bytes and silent reads must stay exactly as they are.

The fuzzers use this code in two roles. It plays the terminal, and it also computes what the library should have made of the terminal's answer. Targets such as the capture and picture-list fuzzers wrap a message as `Carved(JoinedReply(...))` to get the expected reply, so a mistake in either helper shows up as a library failure that does not exist, or hides one that does.

The first repeated rule is the report layout. `SplitIntoReports` steps through the message by `kReportData`, stores the count in byte 1 with 0x80 when more data follows, and copies the data to offset 2. `JoinedReply` runs the same loop with the same `std::min` over the raw message and never looks at a report. `WriteReport` then tests `report[1] & 0x80` with its own literals. Nothing but care keeps these three in step.

The second repeated rule is the frame layout. `Carved` handles a short frame with 6 bytes of overhead and data at `start + 3`, and a long frame with 7 bytes of overhead and data at `start + 4`. The two branches differ only in the width of the length field, yet each has its own bound, its own offset and its own total. `ChecksAt` covers the XOR, the sum and ETX, but it relies on the caller having checked that those three bytes exist.

The third one is small. Both `WriteReport` and `ReadReport` post `script.front()` and then call `pop_front`. In `WriteReport` the front element must also be tested for emptiness before it is popped, which makes the order of the three statements matter.

For the reports, I let `JoinedReply` read the output of `SplitIntoReports`. A shared chunk iterator with a callback would also remove the second loop, but the expected value would still be computed from the message and not from what is sent. Joining the actual reports says directly what the function is for. The price is one small vector per report, which I accept in fuzz support code.

This does tie the expectation to the splitter, and I considered whether that loses an independent check. I think it does not, because the independent party is the library, which joins the reports with its own code. Two copies of the same arithmetic on the fuzzer's side only add a way to disagree with ourselves. If the splitter ever produced a bad count, the library and `JoinedReply` would at least be looking at the same count byte.

Take a 130-byte message with `maxLength` 100. At present the loop visits offsets 0, 63 and 126 with `n` equal to 63, 63 and 4. It keeps the first piece, drops the second because 126 exceeds 100, and keeps the last, which gives 67 bytes. With the new lines the reports carry the count bytes 0xBF, 0xBF and 0x04. Masking with `kCountMask` yields 63, 63 and 4 again, and the same comparison gives the same 67 bytes. The `continue` has to stay a `continue`, so its comment stays too.

For the frames, I replace `ChecksAt` with `FrameLengthAt`, which takes the start and the number of length bytes and returns the whole frame's length or 0. Zero is a safe "none", since even a frame without data is 6 bytes long. `Carved` asks for the short reading first and asks for the long one only when that returns 0 and `longToo` is set. That is the order of the present `if` and `else if`, so a short frame still wins over a long reading of the same STX.

The bounds need the most care. The present code requires `start + 6 <= count` in the loop, and `start + 7 <= count` before it reads the third length byte. The helper computes `left` as the bytes from `start` on and returns 0 when `left` is below the overhead, before it touches the length field. It then compares `n` with `left - overhead`, a subtraction that cannot wrap after the first test. The loop in `Carved` can therefore run over every start, because those too near the end simply return 0. An empty input never enters the loop.

As an example, take the nine bytes 02 01 00 00 41 41 41 03 99. The short reading gives `n` = 1 with the data byte 00, so XOR and sum are 0, while the next byte is 41, and it fails. The long reading also gives a length of 1, now with the data byte 41, followed by a matching XOR, a matching sum and 03. With `longToo` both the present and the new lines return the first eight bytes and put 99 into `after`. Without `longToo` both find no frame, return all nine bytes and leave `after` empty.

For the script step, a small `TakeNext` moves the front message out and pops it. `WriteReport` holds the result in `reply`, sets `silentRead_` from `reply.empty()` and posts it, so the flag no longer depends on running before the pop. `ReadReport` posts the result directly and does not set `silentRead_`, exactly as now. I keep that difference, because the flag belongs to a reply and not to a message the terminal sends unasked. `TakeNext` needs a non-empty script, and both callers already test for that.

All of this can live in unnamed namespaces. `TakeNext` works on `script`, which the fuzzers fill themselves and is therefore public, so no new member is needed. The signatures of `SplitIntoReports`, `JoinedReply` and `Carved` stay as they are, and the existing calls compile as before. I also add a `static_assert` that the data offset plus `kReportData` equals `kReportLength`, because 2 + 63 = 65 is an assumption the splitter silently makes today.

While I am in `Carved`, the iterators for the frame's beginning and end get names and use `std::ptrdiff_t`, as `JoinedReply` does today, in place of `long`. Both the returned frame and the bytes for `after` are then cut at the same `frameEnd`, so they cannot overlap or leave a gap.

A test should pin down results, since nothing observable is meant to move. Useful cases are messages of 0, 63, 64 and 130 bytes through `JoinedReply` with a tight and a roomy `maxLength`, and frames that end exactly at the last byte or one byte short of it. The nine-byte example is worth checking with and without `longToo`. For the script, an empty reply followed by a non-empty message should still give one silent waiting read before the second message arrives.

@@ -17,6 +17,33 @@
 
 namespace vantorel::fuzz {
 
+namespace {
+
+// A report: the id (always 0), the count byte, then up to kReportData message bytes.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kDataAt = 2;
+static_assert(kDataAt + kReportData == kReportLength);
+// The count byte: bit 7 while more of the message follows, the data count below it.
+constexpr std::uint8_t kMoreFollows = 0x80;
+constexpr std::size_t kCountMask = 0x7F;
+
+// A frame: STX, the little-endian length (16 bits, 24 in a long frame), that many data bytes,
+// then the trailer of XOR, sum and ETX. Without data it takes 6 bytes, a long one 7.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::size_t kShortLengthBytes = 2;
+constexpr std::size_t kLongLengthBytes = 3;
+constexpr std::size_t kTrailerBytes = 3;
+
+// Takes the next message off `script`, which must not be empty.
+Bytes TakeNext(std::deque<Bytes>& script) {
+  Bytes message = std::move(script.front());
+  script.pop_front();
+  return message;
+}
+
+}  // namespace
+
 // Byte 0 stays 0 and byte 1 holds the data count, with 0x80 set on every report but the last; a
 // 100-byte message gives 0xBF (63 bytes), then 0x25 (37).
 std::vector<Bytes> SplitIntoReports(const Bytes& message) {
@@ -25,8 +52,8 @@
     const std::size_t n = std::min(kReportData, message.size() - at);
     Bytes report(kReportLength, 0);
     const bool more = at + n < message.size();
-    report[1] = static_cast<std::uint8_t>(more ? 0x80 | n : n);
-    std::memcpy(report.data() + 2, message.data() + at, n);
+    report[kCountAt] = static_cast<std::uint8_t>(more ? kMoreFollows | n : n);
+    std::memcpy(report.data() + kDataAt, message.data() + at, n);
     reports.push_back(std::move(report));
   }
   return reports;
@@ -34,53 +61,59 @@
 
 Bytes JoinedReply(const Bytes& message, std::size_t maxLength) {
   Bytes joined;
-  for (std::size_t at = 0; at < message.size(); at += kReportData) {
-    const std::size_t n = std::min(kReportData, message.size() - at);
+  // Joins the very reports the terminal sends, so the two cannot disagree about the layout.
+  for (const Bytes& report : SplitIntoReports(message)) {
+    const std::size_t n = report[kCountAt] & kCountMask;
     // `continue`, not `break`: a chunk that no longer fits is dropped, but a shorter last chunk
     // may still fit. With 130 bytes and maxLength 100, 63 is kept, 63 is dropped and 4 is kept,
     // giving 67.
     if (joined.size() + n > maxLength) continue;
-    joined.insert(joined.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                  message.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const std::uint8_t* data = report.data() + kDataAt;
+    joined.insert(joined.end(), data, data + n);
   }
   return joined;
 }
 
 namespace {
 
-// Whether collected[at, at + n) is followed by its XOR, its sum and ETX.
-bool ChecksAt(const Bytes& collected, std::size_t at, std::size_t n) {
+// The whole length of the frame that begins at collected[start] when its length field is read
+// as `lengthBytes` bytes; 0 when no complete frame with matching checks is there.
+std::size_t FrameLengthAt(const Bytes& collected, std::size_t start, std::size_t lengthBytes) {
+  const std::size_t left = collected.size() - start;
+  const std::size_t overhead = 1 + lengthBytes + kTrailerBytes;
+  if (left < overhead || collected[start] != kStx) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    n |= std::size_t{collected[start + 1 + i]} << (8 * i);
+  }
+  if (n > left - overhead) return 0;
+
+  const std::size_t dataAt = start + 1 + lengthBytes;
+  const std::size_t end = dataAt + n;
   std::uint8_t x = 0;
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    x ^= collected[at + i];
-    sum = static_cast<std::uint8_t>(sum + collected[at + i]);
-  }
-  const std::size_t end = at + n;
-  return collected[end] == x && collected[end + 1] == sum && collected[end + 2] == 0x03;
+  for (std::size_t i = dataAt; i < end; ++i) {
+    x ^= collected[i];
+    sum = static_cast<std::uint8_t>(sum + collected[i]);
+  }
+  const bool matches =
+      collected[end] == x && collected[end + 1] == sum && collected[end + 2] == kEtx;
+  return matches ? overhead + n : 0;
 }
 
 }  // namespace
 
 Bytes Carved(const Bytes& collected, Bytes* after, bool longToo) {
   if (after != nullptr) after->clear();
-  const std::size_t count = collected.size();
-  // A frame takes at least 6 bytes: STX, a little-endian 16-bit length, XOR, sum and ETX.
-  for (std::size_t start = 0; start + 6 <= count; ++start) {
-    if (collected[start] != 0x02) continue;
-    std::size_t length = 0;
-    const std::size_t n = collected[start + 1] | std::size_t{collected[start + 2]} << 8;
-    if (start + 6 + n <= count && ChecksAt(collected, start + 3, n)) {
-      length = n + 6;
-    } else if (longToo && start + 7 <= count) {
-      const std::size_t m = n | std::size_t{collected[start + 3]} << 16;
-      if (start + 7 + m <= count && ChecksAt(collected, start + 4, m)) length = m + 7;
-    }
+  for (std::size_t start = 0; start < collected.size(); ++start) {
+    // The short reading goes first; the long one counts only where it fails.
+    std::size_t length = FrameLengthAt(collected, start, kShortLengthBytes);
+    if (length == 0 && longToo) length = FrameLengthAt(collected, start, kLongLengthBytes);
     if (length == 0) continue;
-    if (after != nullptr)
-      after->assign(collected.begin() + static_cast<long>(start + length), collected.end());
-    return Bytes(collected.begin() + static_cast<long>(start),
-                 collected.begin() + static_cast<long>(start + length));
+    const auto frameBegin = collected.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto frameEnd = frameBegin + static_cast<std::ptrdiff_t>(length);
+    if (after != nullptr) after->assign(frameEnd, collected.end());
+    return Bytes(frameBegin, frameEnd);
   }
   // With no frame found, the whole input comes back and `after` stays empty.
   return collected;
@@ -104,13 +137,13 @@
 
 bool FakeTerminal::WriteReport(const std::uint8_t* report, std::size_t length) {
   if (!open_ || length != kReportLength) return false;
-  if ((report[1] & 0x80) == 0) {  // the frame's last report: the terminal answers
+  if ((report[kCountAt] & kMoreFollows) == 0) {  // the frame's last report: the terminal answers
     ++framesWritten;
     if (!script.empty()) {
+      const Bytes reply = TakeNext(script);
       // An empty reply is a terminal that stays silent for this one read.
-      silentRead_ = script.front().empty();
-      Post(script.front());
-      script.pop_front();
+      silentRead_ = reply.empty();
+      Post(reply);
     }
   }
   return true;
@@ -126,8 +159,7 @@
   }
   if (queue_.empty() && timeoutMs > 0) {
     if (!script.empty()) {
-      Post(script.front());
-      script.pop_front();
+      Post(TakeNext(script));
     } else if (onSilence) {
       onSilence();
     }
